Tidy how the out-of-cash panel is laid out, because several facts are kept in step by hand. The row spacing is written once for the panel and again in the loop that places the rows, with a comment warning that they must match. The shop's caption is picked by testing whether a button pointer is missing. Letting the pointer through the card and the icons is spelled out separately each time. Each fact should be stated once, so that changing a row is safe. The built panel must stay the same: object names, pictures, positions, captions and button actions.

The code builds a card, puts an icon on it and then walks a table of five ways on, creating one button row per entry. It works, but some facts are held in two places or encoded indirectly, so a small layout change needs more care than it should. I want to remove that without changing what gets built.

The clearest case is the row spacing. The code sets `panel.rowStep` to 100, and the loop ends with its own `y -= 100`. A comment says the two must match, but nothing enforces it. The panel's header says the shown rows close up under one another, so it probably positions them from `firstRowY` and `rowStep`. Today, if somebody set `rowStep` to 90 and missed the loop, the fifth row would be built at -740, while the panel's own numbers would put it at -340 - 4 * 90 = -700.

The fix is to let the panel's fields be the source. I set `firstRowY` to -340 and `rowStep` to 100, start `y` from `panel.firstRowY` and step by `panel.rowStep`. With the present values the rows still land at -340, -440, -540, -640 and -740. With a step of 90 the fifth would be built at -700, which agrees with the panel. A separate named constant would also work, but the fields already exist and already carry the meaning, so a third name adds nothing.

The second awkward point is the label text. The loop writes `w.button ? "" : "VISIT THE SHOP"`, so the absence of a pointer field stands for "this is the shop". That holds only while the shop is the single entry without a button field. A second such way would silently get the shop's caption. I give each entry a `caption`: the shop's holds "VISIT THE SHOP" and the other four hold an empty string. For the gift row the label is built empty both before and after, and for the shop row it is the same text as now.

Third, the table stores `platform::UIButton**` and `platform::UIText**`, the addresses of fields inside one particular panel. That ties the data to a live object and means the table has to be built at run time. The same struct already uses a pointer to member function for `press`, so pointers to data members are the natural match. An entry then says `&Panel::giftButton`, and the loop stores the button with `panel.*w.button = &b`. The null checks stay, because the shop still has neither field.

With no address of a local object left in it, the table can be `static constexpr`. That makes the comment above the button call false, since it explains the copied method pointer by the table being local and gone by the time of a click. I drop the comment but keep the capture `press = w.press`. Copying a small value is still right, and capturing the entry by reference would gain nothing.

Fourth, `raycastTarget = false` is set in three places in two different ways. The two icons chain it onto the result of `image`, while the card adds a `UIImage` and then looks it up again with `getComponent` to clear the flag. All three mean the same thing: this picture is decoration, and the pointer goes through it. A small file-local helper, `decoration`, says that once and returns the object, which suits the card because later parts hang from it. The shared scene kit might be a better home if other screens want it, but nothing here needs that yet.

Moving the card onto that helper means it is created through `image` rather than through `rect` plus `addComponent`. The kit describes `image` as a builder of pictures taking the same anchor, position and size, and its default colour is white, which is also the default of `UIImage`. So the card should come out identical, though it is worth checking that `image` does nothing beyond making the rect and the picture. The dim window has to keep taking the pointer, so it does not use the helper.

Inside the loop, `std::string` is spelled out four times to build names derived from `w.name`. One local `name` covers them. For the gift this still gives "way Out Of Cash Gift" and "way icon Out Of Cash Gift" for the pictures, and "Out Of Cash Gift Icon" and "Out Of Cash Gift Label" for the objects. These strings have to stay exact, because scene objects can be found by name and tests probably do so.

Some ordering must survive. The loop still has to finish before the modal registration, because that takes `panel.stakeButton` by value and the loop is what fills it. The rows also have to go into `panel.rows` in table order with the shop included, which I leave alone. Within a row, the button comes first, then the icon, then the label, so child order does not change either.

A test worth having builds the scene and checks that row i sits at `firstRowY - i * rowStep`, that there are five rows, and that the shop's label reads "VISIT THE SHOP". It should also check that the stake, gift, video and lottery fields point at the buttons with the matching names, since a mixed-up member pointer in the table would still compile. Finally, it should confirm that the card and the icons have `raycastTarget` off.

@@ -19,6 +19,18 @@
 using namespace kit;
 using platform::SceneObject;
 
+namespace {
+
+// A picture that only decorates: the pointer goes through it to what lies below.
+SceneObject& decoration(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                        const Picture& picture) {
+  auto& made = image(parent, name, anchor, pos, size, picture);
+  made.raycastTarget = false;
+  return made.object();
+}
+
+}  // namespace
+
 void buildOutOfCashPanel(platform::Scene& scene, const GameData&, GameScene& game) {
   SceneObject& root = scene.createObject("Out Of Cash");
   root.addComponent<platform::Canvas>();
@@ -34,10 +46,9 @@
   // Without a navigation object openScreen stays unset.
   if (SceneScript* nav = game.sceneScript) panel.openScreen = [nav](int32_t s) { nav->OpenScene(s); };
 
-  SceneObject& card = rect(window, "Out Of Cash Card", kCentre, {0, 0}, {860, 820});
-  card.addComponent<platform::UIImage>().picture = box("out of cash card", rgb(0x2a1144), 0.08f);
-  card.getComponent<platform::UIImage>()->raycastTarget = false;
-  image(card, "Out Of Cash Icon", kTop, {0, -80}, {120, 120}, glyph("coin", "🪙")).raycastTarget = false;
+  SceneObject& card = decoration(window, "Out Of Cash Card", kCentre, {0, 0}, {860, 820},
+                                 box("out of cash card", rgb(0x2a1144), 0.08f));
+  decoration(card, "Out Of Cash Icon", kTop, {0, -80}, {120, 120}, glyph("coin", "🪙"));
   label(card, "Out Of Cash Title", kTop, {0, -185}, {800, 80}, "OUT OF CASH", 64, rgb(0xffd23f), true);
   panel.message = &label(card, "Out Of Cash Message", kTop, {0, -250}, {800, 50}, "", 34, rgb(0xd6cfe6), true);
   panel.message->shrinkToFit = true;
@@ -47,41 +58,41 @@
     const char* name;
     const char* emoji;
     unsigned colour;
-    // Address of the panel's own pointer field, so the loop can store the built button there; null
-    // where the panel keeps no pointer, as for the shop.
-    platform::UIButton** button;
-    platform::UIText** text;
+    // The label's text as built; empty where the panel writes the label itself.
+    const char* caption;
+    // The panel's fields that the loop stores the built button and label in; null where the panel
+    // keeps no pointer, as for the shop.
+    platform::UIButton* OutOfCashPanel::*button;
+    platform::UIText* OutOfCashPanel::*text;
     void (OutOfCashPanel::*press)();
   };
-  const Way ways[] = {
-      {"Out Of Cash Lower Stake", "⬇️", 0x1fb954, &panel.stakeButton, &panel.stakeLabel, &OutOfCashPanel::LowerStake},
-      {"Out Of Cash Gift", "🎁", 0xe0115f, &panel.giftButton, &panel.giftLabel, &OutOfCashPanel::CollectGift},
-      {"Out Of Cash Video", "📺", 0x2a5db0, &panel.videoButton, &panel.videoLabel, &OutOfCashPanel::WatchVideo},
-      {"Out Of Cash Lottery", "🎟️", 0x8f3bff, &panel.lotteryButton, &panel.lotteryLabel, &OutOfCashPanel::GoToLottery},
-      {"Out Of Cash Shop", "🛒", 0xff7b00, nullptr, nullptr, &OutOfCashPanel::GoToShop},
+  using Panel = OutOfCashPanel;
+  static constexpr Way ways[] = {
+      {"Out Of Cash Lower Stake", "⬇️", 0x1fb954, "", &Panel::stakeButton, &Panel::stakeLabel, &Panel::LowerStake},
+      {"Out Of Cash Gift", "🎁", 0xe0115f, "", &Panel::giftButton, &Panel::giftLabel, &Panel::CollectGift},
+      {"Out Of Cash Video", "📺", 0x2a5db0, "", &Panel::videoButton, &Panel::videoLabel, &Panel::WatchVideo},
+      {"Out Of Cash Lottery", "🎟️", 0x8f3bff, "", &Panel::lotteryButton, &Panel::lotteryLabel, &Panel::GoToLottery},
+      {"Out Of Cash Shop", "🛒", 0xff7b00, "VISIT THE SHOP", nullptr, nullptr, &Panel::GoToShop},
   };
-  float y = -340;
-  // The panel gets the first row's place and the spacing used below; rowStep must match the loop's
-  // step of 100. Five rows run from -340 to -740, and at 86 high they sit 14 apart.
-  panel.firstRowY = y;
+  // The loop places the rows by the panel's own numbers. Five rows run from -340 to -740, and at
+  // 86 high they sit 14 apart.
+  panel.firstRowY = -340;
   panel.rowStep = 100;
+  float y = panel.firstRowY;
   for (const Way& w : ways) {
-    // The method pointer is copied into the callback because the table is local and gone by the
-    // time of a click.
-    auto& b = button(card, w.name, kTop, {0, y}, {640, 86}, box(std::string("way ") + w.name, rgb(w.colour), 0.3f),
+    const std::string name = w.name;
+    auto& b = button(card, name, kTop, {0, y}, {640, 86}, box("way " + name, rgb(w.colour), 0.3f),
                      [&panel, press = w.press] { (panel.*press)(); });
-    image(b.object(), std::string(w.name) + " Icon", kLeft, {50, 0}, {64, 64}, glyph(std::string("way icon ") + w.name, w.emoji))
-        .raycastTarget = false;
-    auto& text = label(b.object(), std::string(w.name) + " Label", kCentre, {30, 0}, {520, 60},
-                       w.button ? "" : "VISIT THE SHOP", 38, rgb(0xffffff), true);
+    decoration(b.object(), name + " Icon", kLeft, {50, 0}, {64, 64}, glyph("way icon " + name, w.emoji));
+    auto& text = label(b.object(), name + " Label", kCentre, {30, 0}, {520, 60}, w.caption, 38, rgb(0xffffff), true);
     text.shrinkToFit = true;
     // This sets panel.stakeButton, which the modal registration below passes by value, so the loop
     // has to run first.
-    if (w.button) *w.button = &b;
-    if (w.text) *w.text = &text;
+    if (w.button) panel.*w.button = &b;
+    if (w.text) panel.*w.text = &text;
     // Rows are kept in table order, the shop included, although it has no button field of its own.
     panel.rows.push_back(b.object().getComponent<platform::UIRect>());
-    y -= 100;
+    y -= panel.rowStep;
   }
   auto& close = button(card, "Out Of Cash Close", kTopRight, {-55, -55}, {80, 80},
                        badge("close", "X", rgb(0x3d2f5c), rgb(0xffffff), 0.5f), [&panel] { panel.Close(); });
